The derived colour tests check a scaled constant only after decoding it, against separate limits for hue, saturation, value and alpha. For a dark colour the limit on value is so wide that the packed bytes can be off by several steps and the test still passes. The packed bytes are what the constants hold, so a small error in the scaling or the sRGB packing should show up. Please also hold each derived constant to the bytes its base and factor set give, within one byte step, and back that expectation with a few examples worked out by hand.

For a constant with a factor set, the test named EveryConstantIsPackedWithSrgbAfterScalingInTheAdjustmentSpace decodes Got and converts it to the adjustment space. It then compares hue within 2.0f, saturation within 0.03f and value within 0.01f. Only a plain constant, whose Factors is null, has its bytes compared with a computed colour. The comment above the fixture says that the test recomputes each constant from its base and factors, which is more than it does for a scaled one.

The limit on value is the weak one, because it applies to a linear number while the stored bytes follow the sRGB curve. That curve is steep near black, so a fixed linear distance covers many byte steps there and few near white. The check is therefore least sensitive for dark colours, and scaling the value by a factor below 1 makes a colour darker.

A grey shows the size of the gap. If the scaled value is 0.02, the sRGB packing gives byte 39 in each colour channel. Byte 29 decodes to about 0.0123, which is less than 0.01 away from 0.02. Hue and saturation are 0 for any grey, so a constant holding 29 instead of 39 passes all the present limits. With a comparison of bytes the distance is 10 steps, and the test fails.

The limits also leave out two of the four factors. The hue is compared with the unscaled hue of the base, and only D.Factors[1] and D.Factors[2] take part in the expectations for saturation and value. The palette's header describes the derivation as scaling component by component by one factor set, so a faithful recomputation multiplies all four components. It then turns the result back and packs it with sRGB.

I want to do that in the test itself, with the conversions from color_math.h that it already relies on. LinearColorFromAdjustmentSpace is the inverse that the present decoding check has no need for. A helper takes the base and the factor set, returns the plain sRGB packing when the set is null, and otherwise performs the scaling. The same expectation then serves plain and scaled constants, so it can stand before the branch on D.Factors.

Tightening the existing limits would be the smaller change, but it does not solve the problem. A linear limit small enough for a dark colour would be narrower than one byte step of a bright one, so correct constants could fail merely because they are rounded to bytes. Comparing in bytes makes the tolerance mean the same thing at every brightness. I keep the decoded checks, because they say which component is wrong when something breaks, whereas a byte distance says only that the colour is off.

I allow one byte step and do not demand equality. The declarations probably use the same conversions, but they are compiled separately, and a different floating-point evaluation could push a channel across a rounding boundary. One step absorbs that and still catches the grey above. Plain constants keep their exact comparison, so nothing gets looser for them. The distance is the largest difference in any one channel, because a sum would let four harmless single steps look like one real error.

A recomputation built from the same conversions has a weakness of its own: a mistake in the helper could match a mistake elsewhere. For this reason I want a separate test that feeds it simple inputs and compares exact bytes worked out by hand. It needs neither the declaration unit nor the device, so it can be a plain test outside the fixture. The comment at the top then has to say that only the fixture's tests run the steps.

The main example is the base 0.8, 0.4, 0.2 with alpha 0.8, and factors of 1 for hue and 0.5 for the other three components. Its hue is 20 degrees, its saturation 0.75 and its value 0.8. After scaling, saturation is 0.375, value is 0.4 and alpha is 0.4, which turns back into 0.4, 0.3, 0.25. Packed with sRGB, this gives the bytes 170, 149, 137 and 102. The same base without factors gives 231, 170, 124 and 204, and a set of four ones must give those bytes too, which pins down the round trip through the adjustment space.

Two further inputs cover the ends of the range. The grey 0.04 with its value halved must give 39, the dark case from above. The base 4, 1, 1 with its value scaled by 0.1 must give 170, 89, 89, because it becomes 0.4, 0.1, 0.1 before packing. If the base were clamped to 1 first, the red byte would be 89 as well, so this example fixes the order of scaling and clamping. None of the expected bytes sits on a rounding boundary, so exact equality is safe here.

I also put the pair 39 and 29 into that test, once as a distance of 10 and once as a decoded value that still lies within 0.01 of 0.02. This records why both kinds of check exist, in case somebody later takes the byte comparison for a duplicate. I do not assert that a scaled constant differs from its packing without sRGB, as is done for the plain ones. That depends on the palette's numbers: channels that end at 0 or 1 pack the same either way. The only other need is for the standard headers that provide std::max and the integer std::abs.

@@ -3,7 +3,9 @@
 // space).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -15,10 +17,28 @@
 
 // Runs the colour declarations of a single unit and checks their results as 32-bit words, with red
 // in the lowest byte and alpha in the highest, so R 1, G 2, B 3, A 4 gives 0x04030201. The fixture
-// finds the unit and its steps, and each test runs them itself before reading the outputs. One
-// test compares constants with each other and across run orders, the other recomputes each from
-// its base and factors.
+// finds the unit and its steps, and each of its tests runs them itself before reading the outputs.
+// One test compares constants with each other and across run orders, the other recomputes each from
+// its base and factors. The last test needs no unit: it holds the recomputation itself to bytes
+// worked out by hand.
 uint32_t Packed(const Color8& C) { return uint32_t(C.R) | uint32_t(C.G) << 8 | uint32_t(C.B) << 16 | uint32_t(C.A) << 24; }
+
+// The colour a base and a factor set (null: plain) must give: all four components scaled in the
+// adjustment space, turned back and packed with sRGB.
+Color8 Recomputed(const LinearColor& Base, const float* Factors) {
+  if (Factors == nullptr) return LinearColorToColor8(Base, true);
+  float Space[4];
+  LinearColorToAdjustmentSpace(Base, Space);
+  for (int32_t i = 0; i < 4; ++i) Space[i] *= Factors[i];
+  LinearColor Scaled;
+  LinearColorFromAdjustmentSpace(Space, Scaled);
+  return LinearColorToColor8(Scaled, true);
+}
+
+// The largest difference between two colours in any one channel, in byte steps.
+int ByteDistance(const Color8& A, const Color8& B) {
+  return std::max({std::abs(A.R - B.R), std::abs(A.G - B.G), std::abs(A.B - B.B), std::abs(A.A - B.A)});
+}
 
 class DerivedColourTest : public DeclarationTest {
  protected:
@@ -85,6 +105,10 @@
     const DerivedColorDeclaration& D = Colours->Colors[i];
     const LinearColor& Base = DerivedColors.Bases[D.Base];
     const Color8 Got = *D.Out;
+    // Plain or scaled, no channel is further than one byte step from the recomputed colour. The
+    // one step leaves room for a different rounding of the floats in between.
+    const Color8 Wanted = Recomputed(Base, D.Factors);
+    EXPECT_LE(ByteDistance(Got, Wanted), 1) << std::hex << Packed(Got) << " instead of " << Packed(Wanted);
     if (D.Factors == nullptr) {
       EXPECT_EQ(Packed(Got), Packed(LinearColorToColor8(Base, true)));
       // The packing without sRGB must differ, otherwise the check above could not tell which of
@@ -97,6 +121,8 @@
     float BaseSpace[4], GotSpace[4];
     LinearColorToAdjustmentSpace(Base, BaseSpace);
     LinearColorToAdjustmentSpace(Color8ToLinearColor(Got), GotSpace);
+    // These limits tell which component is off. In a dark colour they let several byte steps pass,
+    // so they do not replace the comparison of the bytes above.
     EXPECT_NEAR(GotSpace[0], BaseSpace[0], 2.0f);
     EXPECT_NEAR(GotSpace[1], BaseSpace[1] * D.Factors[1], 0.03f);
     EXPECT_NEAR(GotSpace[2], BaseSpace[2] * D.Factors[2], 0.01f);
@@ -106,4 +132,37 @@
   }
 }
 
+TEST(DerivedColourRecomputationTest, GivesTheBytesWorkedOutByHand) {
+  struct Example {
+    LinearColor Base;
+    const float* Factors;
+    Color8 Expected;
+  };
+  const float Ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  const float Halves[4] = {1.0f, 0.5f, 0.5f, 0.5f};
+  const float HalfValue[4] = {1.0f, 1.0f, 0.5f, 1.0f};
+  const float TenthValue[4] = {1.0f, 1.0f, 0.1f, 1.0f};
+  const Example Examples[] = {
+      // Without factors, and with factors that change nothing.
+      {{0.8f, 0.4f, 0.2f, 0.8f}, nullptr, {231, 170, 124, 204}},
+      {{0.8f, 0.4f, 0.2f, 0.8f}, Ones, {231, 170, 124, 204}},
+      // Hue 20, saturation 0.75 and value 0.8 become 20, 0.375 and 0.4: 0.4, 0.3, 0.25.
+      {{0.8f, 0.4f, 0.2f, 0.8f}, Halves, {170, 149, 137, 102}},
+      // A dark grey, 0.02 after scaling.
+      {{0.04f, 0.04f, 0.04f, 1.0f}, HalfValue, {39, 39, 39, 255}},
+      // Brighter than white: scaled to 0.4, 0.1, 0.1 first, and clamped only when packed.
+      {{4.0f, 1.0f, 1.0f, 1.0f}, TenthValue, {170, 89, 89, 255}},
+  };
+  for (const Example& E : Examples) {
+    SCOPED_TRACE(&E - Examples);
+    EXPECT_EQ(Packed(Recomputed(E.Base, E.Factors)), Packed(E.Expected));
+  }
+  // Ten byte steps below the dark grey, the decoded value is still within 0.01 of 0.02. Only the
+  // distance in bytes tells the two apart.
+  const Color8 Grey = {39, 39, 39, 255};
+  const Color8 Darker = {29, 29, 29, 255};
+  EXPECT_NEAR(Color8ToLinearColor(Darker).R, 0.02f, 0.01f);
+  EXPECT_EQ(ByteDistance(Grey, Darker), 10);
+}
+
 }  // namespace
